The command line shown in logs and time-out texts should stay on one line and show its arguments faithfully. Today an argument containing a line feed splits it, and an empty argument is invisible. Arguments with control characters should appear quoted and escaped, and empty ones as an empty pair of quotes.

`format_cmd` builds the readable form of a command: the front part from `describe_route`, then each argument after a blank. The only question it asks about an argument is whether it contains a space. If so, `quoted` wraps it; otherwise it goes in as it is. A line feed is not a space, so `{"send", "line1\nline2"}` adds ` send line1`, then a real line break, then `line2`. The header promises a one-line display form for log lines, and this breaks it. An empty argument fails differently: `{"set", "name", ""}` adds ` set name ` with a trailing blank, which hardly differs from a call with two arguments.

I want the choice of form in one small helper, `arg_text`, beside the other text helpers. For control characters I reuse `debug_text`, the file's existing debug notation, so no second set of escapes appears. With it the first example adds ` send "line1\nline2"`, where `\n` is two visible characters, and the second adds ` set name ""`. I could send every argument through `debug_text`, but that would put quotes around plain words and change the look of every command. An argument such as `--version` therefore stays bare, and one with a space but no control character still goes through `quoted`.

The control character test comes first, because an argument can hold both a space and a line feed, and `quoted` alone would leave the break in place. The lambda takes `unsigned char`, since bytes of Chinese text are negative where `char` is signed and would pass for control characters. Quotes and backslashes are escaped only in arguments that take the `debug_text` form, so the result remains display text and not shell input. The comment on `format_cmd` has to say this, as its present wording covers only the space case. Masking stays with the callers. One that masks the finished text now meets the escaped form of such an argument, which matters only for a secret that itself contains an escaped character and is embedded in a larger argument.

Callers notice the difference in log lines and in failure texts that include the command. A test should pin the line feed case, a tab, the empty argument, and an argument with both a space and a line feed. It should also check that a plain word, an argument with only a space, and a UTF-8 argument without spaces come out as they do now.

@@ -67,6 +67,15 @@
     return out + "\"";
 }
 
+// One argument as format_cmd shows it: bare when it is a plain word, in quotes when it is empty or
+// has a space, and in debug notation when a control character would break the line or not be seen.
+std::string arg_text(const std::string& a) {
+    // Unsigned, so the bytes of a multi-byte UTF-8 character do not count as control characters.
+    const bool control = std::any_of(a.begin(), a.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (control) return debug_text(a);
+    return a.empty() || a.find(' ') != std::string::npos ? quoted(a) : a;
+}
+
 enum class RouteKind { tool_entry, tool_on_path, tool_missing, script, direct };
 
 // `lead` holds exactly two arguments, the Node.js flag and the script, for tool_entry and script,
@@ -206,12 +215,12 @@
     return fmt::format("{:.1f}", std::chrono::duration<double>(clock::now() - start).count());
 }
 
-// For display only: an argument with a space is put in quotes, but quotes inside it are not
-// escaped, so the text must not be run as a command. It masks nothing itself; callers mask the
-// arguments before or the result after.
+// For display only, and always one line for the arguments: arg_text quotes them for a reader and
+// not for a shell, so the text must not be run as a command. It masks nothing itself; callers mask
+// the arguments before or the result after.
 std::string format_cmd(const std::string& bin, const std::vector<std::string>& args) {
     std::string out = describe_route(resolve(bin, discovery::build_env_path()));
-    for (const auto& a : args) out += " " + (a.find(' ') != std::string::npos ? quoted(a) : a);
+    for (const auto& a : args) out += " " + arg_text(a);
     return out;
 }
 
